In ListingTablesRunTest, the expected option rows are spelled out separately for classic pages and for the other layouts, although the two versions differ only in price, promotion price and stock. The rows expected after the second run repeat the same texts behind a layout check on each row. A change to the table's columns or to the sample product therefore has to be made in several places, and it is hard to see what a layout really changes. State each expected row once, with the layout difference in one place, and keep what the tests check exactly as it is.

AProductCollectedAgainHasItsRowsReplaced compares Options() with a literal list of four lines when Today() is true and with another literal list of four when it is false. The lines pair up exactly: same id, same title, same option name, same picture. Only the three cells between the name and the picture differ, because classic pages give no price, promotion price or stock. The reader has to compare two blocks character by character to find that out.

After the second run the same knowledge appears in a third form. There the test builds one list, but each of its three rows carries its own Today() conditional that chooses between a full string and an empty-celled one. Two of those rows are the other product's, so they repeat texts that the first half of the test already holds. The rule "classic pages leave three cells empty" is thus written out row by row and never stated as a rule.

I want that rule in one function of the fixture class, next to Today(), which it depends on. OptionLine takes the id, the option name, the three offer cells as one pipe-joined string, and the picture. It puts "||" in place of the offer when Today() is false. The size " / 均码" is the same in every expected row, so it belongs there too.

One example shows that the strings come out the same. For the red option the present non-classic literal is "红色 / 均码|18.00|16.50|120|红色.jpg" after the id and title. OptionLine with the offer "18.00|16.50|120" and the picture "红色.jpg" joins to that same text. On a classic page the present literal is "红色 / 均码||||红色.jpg", with four bars. The new function writes one bar after the size, two from the empty offer and one before the picture, which is also four.

The rows with an empty picture are the ones where a separator could easily go missing. "=黑白" with the offer "33.00||0" and no picture must end in a bar, as "=黑白 / 均码|33.00||0|" does today, and it does, since the bar before the picture is always written. The repriced row gets the offer "21.00||7" and gives "红色 / 均码|21.00||7|" on the newer layouts and "红色 / 均码||||" on classic ones. Both match what the present conditional selects.

On top of that, HoodieLines gives the two lines of each id it is passed, in the order of the ids. The first comparison then needs the hoodie's id followed by the other product's. The second starts from the other product's lines alone and appends the hoodie's single new row. That reads like the comment above it: the other product's rows keep their place and the new row comes after them. Order still matters, because the vectors are compared as a whole.

I considered computing the expected cells from the product's own offers and option names, so that not even the prices would be written twice. I decided against it. The expectation would then follow whatever the sample product says, and a mistake in the sample data would move both sides together. Literal prices in HoodieLines keep the expected values independent of the input, and they are now written once instead of being spread over several lists.

The title has the same problem on a smaller scale. It is a local string in the first test, captured by the option lambda and used again for list[0].title. The fixture's functions need it as well, so it becomes kListTitle at the top of the class, beside the comment that explains why the list title and the folder name differ. It is the decoded form with a plain "&", and the comment says so, because that comment mentions "&amp;" for the sample title. The folder name keeps its own literal, since it is deliberately different.

Pasting links and then asserting that Run() returns RunEnd::kFinished is also a repeated pair, found twice in the first test and once at the start of the second. Collect joins the two calls and returns the RunEnd. I do not put the assertion inside it: a fatal googletest assertion in a helper only leaves that helper, so the test body would continue after a failed run. Returning the value keeps ASSERT_EQ in the test, where it stops the test as it does now.

No new test case is needed, since the existing expectations are what pins this down. The comparison after the first run covers both kinds of option, with and without a picture, for two products. The comparison after the second covers order, replacement and the empty picture cell. The attribute counts of 8 and 6 and the check that classic pages leave no attribute file stay under their Today() branches, because those really are different checks and not one check worded twice. A mistake in OptionLine would show as a mismatch with the table the run writes, so the helper cannot go wrong unnoticed.

@@ -23,6 +23,9 @@
 class ListingTablesRunTest : public MarketplaceRunTest,
                              public ::testing::WithParamInterface<PageLayout> {
  protected:
+  // Every Hoodie's title as the tables and the product list give it, its "&amp;" decoded.
+  static constexpr char kListTitle[] = "韩版/宽松 卫衣*加绒 & 礼盒";
+
   // The title's "/", "*" and "&amp;" make the list title and folder name differ. The second option
   // starts with "=" and has no picture.
   FixtureProduct Hoodie(const std::string& id) const {
@@ -60,6 +63,30 @@
   // Per the expectations below, only non-classic layouts give prices, stock, attributes and a
   // begin amount.
   bool Today() const { return GetParam() != PageLayout::kClassic; }
+
+  // The line Options gives for one option of a Hoodie. `offer` is its price, promotion price and
+  // stock, pipe-joined; classic pages leave these three cells empty.
+  std::string OptionLine(const std::string& id, const std::string& name, const std::string& offer,
+                         const std::string& picture) const {
+    return id + "|" + kListTitle + "|" + name + " / 均码|" + (Today() ? offer : "||") + "|" +
+           picture;
+  }
+
+  // The lines of unchanged Hoodies collected with SKU pictures, in the order of `ids`.
+  std::vector<std::string> HoodieLines(const std::vector<std::string>& ids) const {
+    std::vector<std::string> lines;
+    for (const std::string& id : ids) {
+      lines.push_back(OptionLine(id, "红色", "18.00|16.50|120", "红色.jpg"));
+      lines.push_back(OptionLine(id, "=黑白", "33.00||0", ""));
+    }
+    return lines;
+  }
+
+  // Pastes the links of the given products and runs; how the run ended.
+  RunEnd Collect(const std::vector<std::string>& ids) {
+    PasteLinks(ids);
+    return Run();
+  }
 };
 
 TEST_P(ListingTablesRunTest, AProductCollectedAgainHasItsRowsReplaced) {
@@ -67,35 +94,19 @@
   const FixtureProduct other = Hoodie("740000000002");
   marketplace_.AddProduct(hoodie);
   marketplace_.AddProduct(other);
-  PasteLinks({hoodie.id, other.id});
-  ASSERT_EQ(Run(), RunEnd::kFinished);
+  ASSERT_EQ(Collect({hoodie.id, other.id}), RunEnd::kFinished);
 
-  const std::string title = "韩版/宽松 卫衣*加绒 & 礼盒";
-  const auto option = [&](const std::string& id, const std::string& rest) {
-    return id + "|" + title + "|" + rest;
-  };
+  EXPECT_EQ(Options(), HoodieLines({hoodie.id, other.id}));
   if (Today()) {
-    EXPECT_EQ(Options(), (std::vector<std::string>{
-                             option(hoodie.id, "红色 / 均码|18.00|16.50|120|红色.jpg"),
-                             option(hoodie.id, "=黑白 / 均码|33.00||0|"),
-                             option(other.id, "红色 / 均码|18.00|16.50|120|红色.jpg"),
-                             option(other.id, "=黑白 / 均码|33.00||0|"),
-                         }));
     EXPECT_EQ(Attributes().size(), 8u);  // brand, 产地 and the two, each
   } else {
-    EXPECT_EQ(Options(), (std::vector<std::string>{
-                             option(hoodie.id, "红色 / 均码||||红色.jpg"),
-                             option(hoodie.id, "=黑白 / 均码||||"),
-                             option(other.id, "红色 / 均码||||红色.jpg"),
-                             option(other.id, "=黑白 / 均码||||"),
-                         }));
     // Classic pages give no attributes, and no attribute file is written at all.
     EXPECT_FALSE(std::filesystem::exists(NativePath(run_directory_.Join("阿里巴巴/商品属性.csv"))));
   }
   // The list gives the title as written; the folder keeps its safe name.
   const std::vector<ProductListRow> list = ReadProductList(Read("阿里巴巴/商品清单.csv"));
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].title, title);
+  EXPECT_EQ(list[0].title, kListTitle);
   // The folder name has "/" and "*" turned into "_" while the list keeps the title.
   EXPECT_EQ(list[0].folder, "韩版_宽松 卫衣_加绒 & 礼盒");
   EXPECT_EQ(list[0].beginAmount, Today() ? "2" : "");
@@ -117,18 +128,13 @@
   // With SKU pictures unticked, the new row's picture cell is empty, unlike the first run's
   // "红色.jpg".
   window_.ticked[static_cast<int>(CheckBox::kSkuImages)] = false;
-  PasteLinks({hoodie.id});
-  ASSERT_EQ(Run(), RunEnd::kFinished);
+  ASSERT_EQ(Collect({hoodie.id}), RunEnd::kFinished);
 
-  // The other product's rows keep their place and order, and the hoodie's new rows come after
+  // The other product's rows keep their place and order, and the hoodie's new row comes after
   // them.
-  EXPECT_EQ(Options(),
-            (std::vector<std::string>{
-                option(other.id, Today() ? "红色 / 均码|18.00|16.50|120|红色.jpg"
-                                         : "红色 / 均码||||红色.jpg"),
-                option(other.id, Today() ? "=黑白 / 均码|33.00||0|" : "=黑白 / 均码||||"),
-                option(hoodie.id, Today() ? "红色 / 均码|21.00||7|" : "红色 / 均码||||"),
-            }));
+  std::vector<std::string> expected = HoodieLines({other.id});
+  expected.push_back(OptionLine(hoodie.id, "红色", "21.00||7", ""));
+  EXPECT_EQ(Options(), expected);
   if (Today()) {
     // 4 rows for the other product plus 2 for the hoodie, whose own two attributes were cleared.
     EXPECT_EQ(Attributes().size(), 6u);
@@ -139,8 +145,7 @@
 TEST_P(ListingTablesRunTest, APageThatDidNotComeKeepsTheEarlierRows) {
   FixtureProduct hoodie = Hoodie("750000000001");
   marketplace_.AddProduct(hoodie);
-  PasteLinks({hoodie.id});
-  ASSERT_EQ(Run(), RunEnd::kFinished);
+  ASSERT_EQ(Collect({hoodie.id}), RunEnd::kFinished);
   const std::vector<std::string> before = Options();
   ASSERT_EQ(before.size(), 2u);
 
